The result table of the composition search cannot be sorted. A click on a column heading does nothing, so finding the lightest match among many means reading every row. Deleting from the table also loses the user's place: no row is current afterwards, and a second Delete offers the first row instead of the neighbour of the one just removed.

A click on a heading should sort the result by that column, and a second click should reverse the order. The heading should show the order, the current material should stay current, and the order should be remembered between openings. After a deletion, the row that takes the deleted one's place should be current.

The grid in this dialog shows FResult, and FResult can already sort: TMaterialsTableModel has SetSort, SortColumn and SortAscending, and its LoadNumbers reads the given materials in the order that is set. The dialog uses only LoadNumbers of these and never sets an order. The only grid signal it connects is doubleClicked, which leads to Go, so a click on a heading has no effect. The result therefore always comes in the model's initial order, which is column 0 descending, so the highest material number is at the top.

The second half of the problem is in Delete. It collects the remaining numbers and calls LoadNumbers, which probably resets the model and with it the grid's current index. Delete and Go both fall back to row 0 when no row is current. After a deletion in the middle of the table, the next Delete therefore asks about the first material, which the user was not looking at. The confirmation names that material, but it is easy to answer out of habit.

Both halves come down to the same thing: the rows are loaded again and the user's place has to survive it. Sorting without keeping the current material would add a second way to lose that place, so I treat them as one change. Two small helpers serve both: ResultNumbers reads the numbers back from the model, and MakeRowCurrent sets a row current if it exists.

For the sorting I consider QTableView's setSortingEnabled first, because it looks like the shortest route. It works through the model's sort() function, however, and TMaterialsTableModel does not declare one, so the rows would not move. Listening to the header's sectionClicked and going through SetSort and LoadNumbers uses what the model offers. A QSortFilterProxyModel is the other candidate, but Go and Delete pass the grid's row straight to FResult.MaterialNumber, and a proxy would make every such row need mapping. One missed mapping would delete the wrong material.

The class declaration lives in a header that I want to leave alone, so the new code is a handful of free functions in an unnamed namespace. They take the model, the grid, the connection or the settings as parameters. The sort order itself needs no new member, because FResult already holds it. That also means a later search follows the chosen order without any change to the search functions, since they load through the same model.

The rule for the direction is simple. A click on the column that is already sorted flips the direction, and a click on any other column starts ascending. Take a result of materials 3, 7 and 9 in the initial order. The rows are 9, 7, 3, and today a click on the number heading leaves them so. With SortResult, the column equals the sorted one and the direction is descending, so it becomes ascending and the rows are 3, 7, 9. A click on the density heading then sorts by density ascending.

In that example, suppose material 7 is current. SortResult notes its number and the current column before loading, and afterwards asks RowOfNumber where the material has gone. If the material has meanwhile vanished from the database, RowOfNumber gives -1, the model yields an invalid index for that row, and MakeRowCurrent does nothing. If no row was current before the click, none is made current, so Go still falls back to the first row.

A failed load needs care. LoadNumbers reads the database and can throw, and by then SetSort has already changed the model. QHeaderView also moves its own arrow on a click before the handler runs. If I let the exception pass, the heading would announce an order that the rows do not have, and the next click would flip from the wrong direction. So SortResult puts the former column and direction back, points the arrow at them again and rethrows. CommandGuard::Connect then tells the user, as it does for the other commands of the dialog.

When the result has no rows, there is nothing to read again, so only the order and the arrow change and the next search uses them. The handler calls UpdateButtons after sorting, because a reload can in principle return fewer rows than before, and Go and Delete have to match. A click while the composition search is waiting for its list is harmless as well: it orders the former result, and the new result is loaded in the same order if the search finds something.

For Delete, the row number is already known when the list is rebuilt. After the reload, the material that followed the deleted one has the same row number, so making that row current is enough, limited to the last row when the deleted one was at the end. With rows 9, 7, 3 and material 7 deleted, the rows become 9, 3. Today no row is current and the next Delete proposes 9. With the new lines row 1 is current, which is material 3. Deleting 3 from the original three rows instead gives min(2, 1), so material 7 in row 1 becomes current.

If the last remaining material is deleted, the limit is -1 and MakeRowCurrent leaves the empty grid alone. If no row was current, Delete takes the first one as before, and the new first row becomes current, which is the row that a following Go would have taken anyway. The column is kept too, so that a table scrolled sideways does not jump; without a current cell it falls back to column 0.

The order is remembered with the other values that done writes, under two new keys, SearchSortColumn and SearchSortAscending. The existing keys keep their names and meaning. A settings file without the new keys gives the model's own defaults, so the first opening sorts as it does today. A stored column outside the model's range is ignored, and so is the colour column, because the grid hides it and the user would see an order with no arrow to explain it. For the direction, only a stored 1 means ascending, in the same spirit as the check on the stored tab index.

The line that picks the current row or else the first stands identically in Go and Delete. I move it into ChosenRow, since Delete now relies on that number for a second purpose and the two commands must keep agreeing. Delete can also take its remaining numbers from ResultNumbers and drop the deleted one with std::erase; the headers this file includes already need C++20, so that is available.

A test should search for something with several matches, emit sectionClicked for the number column and check that the row order reverses, then emit it again and check that it returns. It should set a current row, sort by another column and check that MaterialNumber of the current row is unchanged. For Delete it should remove a middle row and the last row with a scripted Yes and check which material is current. Finally, it should close the dialog, open a second one on the same TIniFile and compare SortColumn and SortAscending, and also try a stored column of 1 and of 99, both of which must leave the default order.

@@ -3,7 +3,8 @@
  * delete it. Search picks the method by the open tab: one reads the elements of a typed condition,
  * the other compares the source material with a list that a loader may still be reading. Both put
  * the found numbers into FResult, the model behind the grid, from which Go and Delete take their
- * material. While the second method waits it handles events, so FRunning bars a second search and
+ * material. A click on a column heading loads the same numbers again in the order of that column.
+ * While the second method waits it handles events, so FRunning bars a second search and
  * FStopRequested, set by Stop and by closing, ends the wait.
  */
 #include "CompoundSearchForm.h"
@@ -31,6 +32,87 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row Go and Delete work on: the current one, or the first when no row is current.
+int ChosenRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The numbers of the result's materials in the order of its rows.
+std::vector<int> ResultNumbers(const TMaterialsTableModel& result)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < result.rowCount(); ++r)
+        numbers.push_back(result.MaterialNumber(r));
+    return numbers;
+}
+
+// Makes a cell's row the current one; a row the result does not have leaves the grid as it is.
+void MakeRowCurrent(QTableView* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    if (index.isValid())
+        grid->setCurrentIndex(index);
+}
+
+// Points the arrow in the headings at the order the model is set to.
+void ShowSort(QTableView* grid, const TMaterialsTableModel& result)
+{
+    grid->horizontalHeader()->setSortIndicator(result.SortColumn(),
+                                               result.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sets the order kept from the last time. A column that does not exist is ignored, and so is the
+// colour column: it is hidden here, so no heading could show that order.
+void ReadSort(const TIniFile& ini, TMaterialsTableModel& result)
+{
+    const int column = ReadDialogInt(ini, QStringLiteral("SearchSortColumn"), result.SortColumn());
+    if (column < 0 || column >= TMaterialsTableModel::colCount || column == TMaterialsTableModel::colColor)
+        return;
+    const int ascending = ReadDialogInt(ini, QStringLiteral("SearchSortAscending"), result.SortAscending() ? 1 : 0);
+    result.SetSort(column, ascending == 1);
+}
+
+void WriteSort(TIniFile& ini, const TMaterialsTableModel& result)
+{
+    WriteDialogInt(ini, QStringLiteral("SearchSortColumn"), result.SortColumn());
+    WriteDialogInt(ini, QStringLiteral("SearchSortAscending"), result.SortAscending() ? 1 : 0);
+}
+
+// Sorts the result on a column: ascending at first, the other way round when it is sorted on that
+// column already. The current material stays current in its new row.
+void SortResult(TMaterialsTableModel& result, QTableView* grid, TDbConnection& db, int column)
+{
+    const int formerColumn = result.SortColumn();
+    const bool formerAscending = result.SortAscending();
+    // Taken before the loading, after which the index no longer holds.
+    const QModelIndex current = grid->currentIndex();
+    const int currentNumber = current.isValid() ? result.MaterialNumber(current.row()) : -1;
+    const int currentColumn = current.column();
+    result.SetSort(column, column == formerColumn ? !formerAscending : true);
+    try {
+        if (result.rowCount() > 0)
+            result.LoadNumbers(db, ResultNumbers(result));
+    } catch (...) {
+        // The header has moved its arrow on the click by itself, so it is set back along with the
+        // model; otherwise both would name an order the rows do not have.
+        result.SetSort(formerColumn, formerAscending);
+        ShowSort(grid, result);
+        throw;
+    }
+    ShowSort(grid, result);
+    if (currentNumber >= 0)
+        MakeRowCurrent(grid, result.RowOfNumber(currentNumber), currentColumn);
+}
+
+} // namespace
 
 
 // The session, source material, loader, recent conditions and settings are kept as references, so
@@ -117,6 +199,12 @@
     // The colour column is hidden here but still counts as a column, so SetTitles has to supply a
     // heading for it.
     FGrid->setColumnHidden(TMaterialsTableModel::colColor, true);
+    // The view's own sorting stays off: it would call the model's sort(), which the model does not
+    // provide. The headings only report their clicks and show the order.
+    ReadSort(ini, FResult);
+    FGrid->horizontalHeader()->setSectionsClickable(true);
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSort(FGrid, FResult);
     layout->addWidget(FGrid, 1);
 
     CommandGuard::Connect(FAdd, &QPushButton::clicked, this, [this] {
@@ -135,6 +223,10 @@
     CommandGuard::Connect(FCondition, &QComboBox::editTextChanged, this, &TCompoundSearch::UpdateButtons);
     CommandGuard::Connect(FError, &QDoubleSpinBox::valueChanged, this, &TCompoundSearch::UpdateButtons);
     CommandGuard::Connect(FGrid, &QTableView::doubleClicked, this, &TCompoundSearch::Go);
+    CommandGuard::Connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        SortResult(FResult, FGrid, FSession.Materials(), column);
+        UpdateButtons();
+    });
     SetTexts();
     UpdateButtons();
     resize(ReadDialogSize(ini, QStringLiteral("Search"), QSize(820, 520)));
@@ -250,7 +342,7 @@
 {
     // With no current row the first one is taken, so Go works straight after a search without a
     // click in the grid.
-    const int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0;
+    const int row = ChosenRow(FGrid);
     if (FResult.rowCount() == 0)
         return;
     FChosen = FResult.MaterialNumber(row);
@@ -262,7 +354,7 @@
 // is.
 void TCompoundSearch::Delete()
 {
-    const int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0;
+    const int row = ChosenRow(FGrid);
     const int number = FResult.MaterialNumber(row);
     // A negative number means that the row holds no material.
     if (number < 0)
@@ -280,11 +372,14 @@
     }
     // The list is rebuilt from the remaining numbers instead of searching again: with 3, 7 and 9
     // found, deleting 7 leaves 3 and 9 in their order.
-    std::vector<int> rest;
-    for (int r = 0; r < FResult.rowCount(); ++r)
-        if (FResult.MaterialNumber(r) != number)
-            rest.push_back(FResult.MaterialNumber(r));
+    std::vector<int> rest = ResultNumbers(FResult);
+    std::erase(rest, number);
+    // An invalid index has column -1; the first column stands in for it.
+    const int column = std::max(FGrid->currentIndex().column(), 0);
     FResult.LoadNumbers(FSession.Materials(), rest);
+    // The material that followed the deleted one now has its row; after the last row was deleted,
+    // the new last one is taken. A further Delete then asks about a neighbour, not the first row.
+    MakeRowCurrent(FGrid, std::min(row, FResult.rowCount() - 1), column);
     UpdateButtons();
 }
 
@@ -297,6 +392,7 @@
         WriteDialogSize(FIni, QStringLiteral("Search"), size());
         WriteDialogInt(FIni, QStringLiteral("SearchTabIndex"), FTabs->currentIndex());
         WriteDialogFloat(FIni, QStringLiteral("SearchError"), FError->value());
+        WriteSort(FIni, FResult);
     } catch (const std::exception&) {
         // Settings that cannot be written keep their old values.
     }
